When a configuration file cannot be filled, the problem text says what failed, but not whether an earlier output file is still there. Someone reading that "NET.CFG" was not written can easily take it that there is no such file, while the terminal may go on using outdated settings. If a regular file already stands at the output's name, the text should also say that this file is unchanged and may hold older settings. This applies both when the template cannot be read and when the output cannot be written. Where no such file exists, the texts should stay exactly as they are.

FillTemplateFile returns a sentence for the user when something goes wrong. A template that cannot be opened or read gives a text ending in "was not written.", and a failed output gives "could not be written: " with a reason. Neither text mentions what stands at outputPath at that moment. That matters because the new content goes to a temporary file first and is renamed over the target only at the end, so a failure normally leaves an older output in place.

Take a template "conf/NET.TPL" that does not exist and an output "conf/NET.CFG" left by an earlier fill. On a typical POSIX system, the present lines return: The template file "conf/NET.TPL" could not be read: No such file or directory. "NET.CFG" was not written. The new lines return the same text followed by: The existing "NET.CFG" is unchanged and may hold older settings. If "conf/NET.CFG" does not exist, both versions return the same text, character for character.

I put the check into a small helper, keptOutputNote, which returns either the extra sentence with its leading blank or an empty string. Appending an empty string changes nothing, so the call sites need no condition of their own. Both template failures report almost the same sentence, so I also build that sentence in one place, templateProblem, with the reason as an argument. An empty reason leaves out the colon, which reproduces the wording the in.bad() branch has today.

The check runs after the failure and not at the start of the function. An early check would cost a file system call on each successful fill, and it would describe the state before the attempt instead of the state the user is left with. The alternative of always adding a general sentence such as "an older file may remain" would be wrong for a first fill, and it would change texts that are fine now. I also keep the sentence cautious: I know that this function did not replace the file, but not who wrote it or whether its settings differ, hence "may hold older settings".

I use is_regular_file and not exists, because the rename can fail precisely when a directory stands at the output's name. Calling that directory an existing configuration file would mislead, so the text stays as it is there. The overload with std::error_code returns false when the status cannot be determined, for instance in a folder that may not be searched. In that case the helper says nothing, which is better than guessing, and the check throws no file system error of its own while another problem is being reported.

The order around errno needs care, since a file system call may overwrite it. In the open failure, std::strerror(errno) is evaluated as an argument, so the reason is already a std::string before templateProblem calls keptOutputNote. The failed lambda likewise receives its reason as a finished std::string, and its removal of the temporary file still comes before the text is built. The removal touches only temporary.path, so it has no effect on the answer about outputPath.

Callers still get an optional text, and success is still nullopt. The caller in ConfigFiles.cpp takes the result as a problem text, and it probably passes it on to the user, so it needs no change. The existing test that writes into a folder named "missing" has no earlier output there, so its text does not change. Code that compares the whole text while an older output exists would notice the added sentence, and that is the intended difference.

A test should place a "NET.CFG" with known content beside an absent template, then expect the added sentence and the same content afterwards. A second test should repeat this without the older file and expect today's exact text. A third can make "NET.CFG" a non-empty directory, so that the rename fails, and check that the sentence is absent. The in.bad() branch is harder to reach: the text is read through istreambuf_iterator, which works on the stream buffer directly and probably seldom sets that state. I keep the branch and give it the same sentence, so that the two template failures do not drift apart.

@@ -49,6 +49,27 @@
     out += valueText;
     out += kPadding;
     return out;
+}
+
+// The sentence a problem's text ends with when an output file from before still stands at
+// the output's name: the terminal may go on with that one. Empty when there is none, when
+// something other than a file stands there, or when that cannot be told.
+std::string keptOutputNote(const std::filesystem::path& outputPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(outputPath, ec)) return "";
+    return " The existing \"" + outputPath.filename().string() +
+           "\" is unchanged and may hold older settings.";
+}
+
+// The problem's text for a template that could not be read; an empty reason is left out.
+std::string templateProblem(const std::filesystem::path& templatePath,
+                            const std::filesystem::path& outputPath,
+                            const std::string& reason) {
+    std::string problem = "The template file \"" + templatePath.string() + "\" could not be read";
+    if (!reason.empty()) problem += ": " + reason;
+    problem += ". \"" + outputPath.filename().string() + "\" was not written.";
+    problem += keptOutputNote(outputPath);
+    return problem;
 }
 
 }  // namespace
@@ -104,17 +125,9 @@
                                             const std::filesystem::path& outputPath,
                                             const std::vector<Placeholder>& placeholders) {
     std::ifstream in(templatePath, std::ios::binary);
-    if (!in) {
-        const int error = errno;
-        return "The template file \"" + templatePath.string() +
-               "\" could not be read: " + std::strerror(error) + ". \"" +
-               outputPath.filename().string() + "\" was not written.";
-    }
+    if (!in) return templateProblem(templatePath, outputPath, std::strerror(errno));
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return "The template file \"" + templatePath.string() + "\" could not be read. \"" +
-               outputPath.filename().string() + "\" was not written.";
-    }
+    if (in.bad()) return templateProblem(templatePath, outputPath, "");
     const std::string filled = FillTemplateText(text, placeholders);
 
     // Written beside the target under a name of its own and renamed over it, so that a
@@ -131,7 +144,9 @@
             std::error_code ignored;
             std::filesystem::remove(temporary.path, ignored);
         }
-        return "The file \"" + outputPath.string() + "\" could not be written: " + reason + ".";
+        // Nothing was renamed over the output, so an earlier one is still what it was.
+        return "The file \"" + outputPath.string() + "\" could not be written: " + reason + "." +
+               keptOutputNote(outputPath);
     };
     if (!temporary.stream) return failed(std::strerror(temporary.error));
     const bool written =
